The main loop in Application::run() does its frame timing inline. Two time points, the rule for starting afresh after a stall and the test for a still scene are spread between window handling and director calls. The conversion from seconds to the clock's duration is also written out three times in the file. This makes the pacing rules hard to read and easy to break. The timing should be kept in one place, with a single conversion, so that the loop reads as either running a frame or waiting. Frame times, sleeping and shutdown must stay exactly as they are.

The loop in run() decides on each pass whether to run a frame or wait for events. It keeps two locals for that decision. nextFrame is the earliest start that the cadence allows, and lastFrame is the start of the most recent frame. The due time is the later of nextFrame and stillUntil(lastFrame), so a still scene can push a frame past the cadence. These rules are sound, but a reader has to collect them from the setup before the loop, the frame branch and the waiting branch.

The conversion adds noise of its own. A lambda called period wraps _animationInterval in a std::chrono::duration<double>, and both places that use it then apply duration_cast<Clock::duration> to the result. stillUntil spells out the same conversion again for the still time. That makes three casts for one idea, and the long expressions hide the short arithmetic around them.

I want one small class that owns both time points, and one function that turns seconds into a Clock::duration. FramePacer answers when the next frame is due, tells whether that time lies beyond the cadence, and records the start of a frame. toClockDuration does the conversion for both the animation interval and the still time. Both stay in the file's unnamed namespace, because Application's header does not need to know about them and its public interface must not change.

A smaller step would be to make the lambda return a Clock::duration. That would remove one layer of casts, but run() would still hold both time points and the restart rule, and stillUntil would still need its own conversion. Moving the time points into members of Application would go too far the other way, since they only matter while run() is executing and would need a header change. I also leave the calls to Director::getInstance() alone. The director can be purged and created afresh, so keeping a pointer to it in the pacer would add a lifetime question that the present code does not have.

The restart rule has to survive exactly. Take an interval of 1/60 second, about 16.7 ms, with nextFrame at 100 ms. If the frame starts at 101 ms, the present code moves nextFrame to about 116.7 ms, which keeps the cadence instead of drifting by the late millisecond. If the frame starts at 500 ms, 116.7 ms is already past, so nextFrame becomes about 516.7 ms and no missed frames are made up. startFrame gives the same two results, because it adds the same converted period and compares with the same strict less-than. It converts the interval once and uses that value in both places.

The still case works out the same way. Suppose the last frame starts at 0 ms, nextFrame is about 16.7 ms and the director reports 2 seconds of stillness. With the wake margin of 1 ms, both the present code and the new code give a due time of 2001 ms. That is later than nextFrame, so s_sleeping is true during waitEvents and false again afterwards. If the director reports 0, stillUntil returns lastFrame, the cadence decides the due time, and s_sleeping stays false while the loop waits for the ordinary frame.

Order matters in a few places. The loop must still take now before it asks for the due time, so that the question to the director does not shift the comparison. startFrame must run before mainLoop(), because the present code reads _animationInterval at that point. If the game calls setAnimationInterval() during a frame, the new value first counts when the following frame starts, and that stays true because run() passes the current interval on each call. The due time must also be computed afresh on every pass, since input handled in waitEvents can end the stillness.

I keep due as a local in run() and hand it to isBeyondCadence(), so the director is asked for its still time once per pass, as it is now. If the pacer recomputed it for the sleeping test, the wait and the flag could rest on two different answers. Passing the value costs one parameter and keeps them consistent. For a scene that only input can change, the still time is infinite, and stillUntil probably maps it to the clock's maximum. I do not touch that handling, and the subtraction due - now that feeds waitEvents stays as it is.

Because the pacer is local to the file, a test has to go through run() and isSleeping(). It should pin down that a late frame keeps the cadence, that a long stall causes no burst of frames, and that isSleeping() is true only during a wait extended by stillness. It should also check that an interval changed inside a frame takes effect from the next frame's start. Those expectations describe the present behaviour, so they should hold equally before and after this work.

@@ -15,6 +15,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Seconds as a duration of the loop's clock.
+Clock::duration toClockDuration(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 // Past the due time of the timer woken for: the director takes its own clock a moment after
 // the loop's, and a frame that came a hair early would find the timer not yet due.
 constexpr std::chrono::milliseconds kWakeMargin(1);
@@ -30,10 +35,35 @@
     if (still <= 0) {
         return lastFrame;
     }
-    return lastFrame +
-           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(still)) +
-           kWakeMargin;
+    return lastFrame + toClockDuration(still) + kWakeMargin;
 }
+
+// When the loop runs its frames: at a steady cadence, or later while the scene is still.
+class FramePacer {
+public:
+    explicit FramePacer(Clock::time_point start) : _nextFrame(start), _lastFrame(start) {}
+
+    // When the next frame is due, by the cadence and by how long the scene stays still.
+    Clock::time_point due() const { return std::max(_nextFrame, stillUntil(_lastFrame)); }
+    // Whether a frame due then waits longer than the cadence alone would have it wait.
+    bool isBeyondCadence(Clock::time_point frameDue) const { return frameDue > _nextFrame; }
+
+    // Records the frame that starts now; interval is the seconds per frame.
+    void startFrame(Clock::time_point now, double interval) {
+        // Keep a steady cadence; after a stall or a still stretch start afresh instead of
+        // catching up.
+        const Clock::duration period = toClockDuration(interval);
+        _nextFrame += period;
+        if (_nextFrame < now) {
+            _nextFrame = now + period;
+        }
+        _lastFrame = now;
+    }
+
+private:
+    Clock::time_point _nextFrame;  // by the cadence alone
+    Clock::time_point _lastFrame;  // when the last frame started
+};
 
 }  // namespace
 
@@ -51,25 +81,17 @@
         return 1;
     }
     view->retain();
-    const auto period = [this] { return std::chrono::duration<double>(_animationInterval); };
-    Clock::time_point nextFrame = Clock::now();
-    Clock::time_point lastFrame = nextFrame;
+    FramePacer pacer(Clock::now());
     while (!view->windowShouldClose()) {
         const Clock::time_point now = Clock::now();
-        const Clock::time_point due = std::max(nextFrame, stillUntil(lastFrame));
+        const Clock::time_point due = pacer.due();
         if (now >= due) {
-            // Keep a steady cadence; after a stall or a still stretch start afresh instead of
-            // catching up.
-            nextFrame += std::chrono::duration_cast<Clock::duration>(period());
-            if (nextFrame < now) {
-                nextFrame = now + std::chrono::duration_cast<Clock::duration>(period());
-            }
-            lastFrame = now;
+            pacer.startFrame(now, _animationInterval);
             Director::getInstance()->mainLoop();
             view->pollEvents();
         } else {
             // Sleeps, but handles input the moment it arrives; input makes the scene unstill.
-            s_sleeping = due > nextFrame;
+            s_sleeping = pacer.isBeyondCadence(due);
             view->waitEvents(std::chrono::duration<double>(due - now).count());
             s_sleeping = false;
         }
